The guarded count-down that closes a nesting count is written out twice, once as a helper and again inside yrnCloseLibrary, and yrnCloseTask has to test the count separately before using the helper. Keep that logic in one place, so the close paths cannot drift apart. Behaviour must stay the same.

CountDown lowers a nesting count by one without letting it fall below 0, and gives the count left. That result is ambiguous, because 0 comes back both when the last open is closed and when nothing was open at all. yrnCloseLibrary must tell these two cases apart, since an unmatched close must not tear the library down, so it carries its own compare-exchange loop with the same memory orders. yrnCloseTask works around the same ambiguity by loading the count and returning when it is 0 or less before it calls CountDown.

The value found before the decrement separates the cases: 1 means this was the last close and 0 means the close was unmatched. The loop already holds that value, because a successful compare_exchange_weak leaves its expected argument unchanged, so CountDown only has to return it. I prefer this to a second helper or an extra out parameter, which would leave two contracts for one operation. CountDown sits in the anonymous namespace, so its changed return value cannot reach another file.

With LibraryInitCount at 2, yrnCloseLibrary stores 1 and returns, both now and afterwards. At 1 it stores 0 and goes on to the teardown, and at 0 it returns without touching the count. The delicate case is a task record whose count is 0. yrnCloseLibrary releases such a record today, because CountDown gives 0, so its test has to become "at most 1" and not "equal to 1". yrnCloseTask leaves the same record alone, and comparing with exactly 1 preserves that without the separate load.

The comment on CountDown has to describe the new return value, while the one about a record left at 0 stays true. The application calls yrnCloseLibrary and the wave output device calls yrnCloseTask, and neither needs to change. A test should pin down an unmatched library close followed by a normal start, a nested close that keeps the record, and a record with count 0 that survives yrnCloseTask but goes with the last yrnCloseLibrary.

@@ -48,13 +48,13 @@
   return record;
 }
 
-// Counts one close of a nesting count and gives the count left. Never below 0, so an unmatched close
-// cannot keep a later start from acting.
+// Counts one close of a nesting count and gives the count before it: 1 for the last close, 0 for an
+// unmatched one. Never below 0, so an unmatched close cannot keep a later start from acting.
 int32_t CountDown(std::atomic<int32_t>& count) {
   int32_t value = count.load(std::memory_order_acquire);
   while (value > 0 && !count.compare_exchange_weak(value, value - 1, std::memory_order_acq_rel)) {
   }
-  return value > 0 ? value - 1 : 0;
+  return value;
 }
 
 void ReleaseTaskRecord(LibraryTaskRecord* record) {
@@ -99,15 +99,11 @@
 }
 
 void yrnCloseLibrary(void) {
-  int32_t value = LibraryInitCount.load(std::memory_order_acquire);
-  do {
-    if (value <= 0) return;  // no open library: nothing to close
-  } while (!LibraryInitCount.compare_exchange_weak(value, value - 1, std::memory_order_acq_rel));
-  if (value != 1) return;
+  if (CountDown(LibraryInitCount) != 1) return;  // still open elsewhere, or no open library to close
 
   // A record left at 0 (made on demand, never counted) goes too: the slot it hangs on is freed below.
   if (LibraryTaskRecord* record = GetTaskRecord()) {
-    if (CountDown(record->count) == 0) ReleaseTaskRecord(record);
+    if (CountDown(record->count) <= 1) ReleaseTaskRecord(record);
   }
   CloseKernelLibrary();
   TaskSlotIndex.store(-1, std::memory_order_release);
@@ -133,8 +129,8 @@
 
 void yrnCloseTask(void) {
   LibraryTaskRecord* record = GetTaskRecord();
-  if (record == nullptr || record->count.load(std::memory_order_acquire) <= 0) return;
-  if (CountDown(record->count) == 0) ReleaseTaskRecord(record);
+  // A record at 0 (made on demand, never counted) stays.
+  if (record != nullptr && CountDown(record->count) == 1) ReleaseTaskRecord(record);
 }
 
 RenderContext3D* GetTaskRenderContext3D() {
